Two tests run their checks in a child process and return a sum of bits 1, 2, 4 and 8 as its exit code, but they also return 9 when the child cannot become "nobody". A 9 can therefore equally mean that checks 1 and 8 both failed, and the failure text reads it as "user". An abnormal end of the child, reported as 255, has no explanation at all. A failure in these two tests should name the checks that failed, and should tell them apart from a failed change of user and from a child that ended abnormally.

Both tests that need an unprivileged user run a lambda through ProcessoLimitato::esegui and compare its exit code with 0. The legend in each failure text shows how the code is built: 1, 2, 4 and 8 are separate checks, collected in errori, and 9 stands for the user. The values of the checks are bits that add up, while 9 is a plain number taken from the same range, because it is exactly 1 | 8. A reader who sees 9 cannot tell which of the two happened, and the legend points to the wrong one, since it lists 9 only as "user".

The collision is not far-fetched. In the in-place writing test, take a save that writes the 100 bytes of 'n' but leaves the tail of the longer old content behind. The comparison with QByteArray(100, 'n') fails, which is the failure the legend calls 1. The later check on the old file, bit 8, probably fails too, because the file still holds that tail. If the oversized save is then refused for the right reason, the child returns 9. Under the present text this reads as a problem with the user, although the product code is at fault. With the new lines the same 9 reads "not written in place, old file changed".

In the settings test the same sum means that the file was used and that the failed write was told again. There, too, 9 now yields "used, told twice". For a single failed check the gain is smaller but still useful: an exit code of 4 in that test gives "written" directly, where today the reader has to look up 4 in the legend.

The smallest remedy would be to replace 9 with 16 in four places. That removes the ambiguity, but it leaves the reader adding up bits by hand, and it leaves 255 unexplained. esegui returns 255 when the child does not end normally, and read as bits that value would claim that every check failed. I prefer one function, guasti, which receives the exit code and the names of the checks in bit order and returns the words. It compares the code with 255 and with the user code first, and only then reads the bits.

For the failed change of user I choose 64, named UtenteNonCambiato. It is a bit of its own, above the sum of 15 that four checks can reach, and it leaves room for two more checks, 16 and 32, before anyone has to think about it again. It also fits in the eight bits of an exit status. The comment beside the constant states the limit of six checks, so that a later addition does not bring the same collision back.

The change of user itself is written out twice, with the same condition. Since both copies have to return the new code, I move the condition into senzaPrivilegi, which returns true when the process is not root or when setgroups, setgid and setuid all succeed. This is the exact negation of the present condition, and the calls keep their order: the groups are dropped first, then the group, and the user last, because after setuid the process could no longer change the other two. A run by an ordinary user still skips all three calls.

What passes and what fails does not change. Each test still expects esito to be 0, and the numeric value is still printed by EXPECT_EQ, so a code that guasti has no name for is not hidden; the words are simply empty in that case. The names keep the wording of the present legends and must stay in the order of the bits, because guasti derives each bit from the position in the list. That order is the one thing to check carefully here: used, start-up message, written, told twice in the first test, and not written in place, saved, another cause, old file changed in the second.

I do not add a separate test for guasti, since it serves only the text of a failure. What the two existing tests have to pin down stays the same, namely that the child returns 0. The function needs std::string and std::initializer_list, so I include both headers directly. No header of the program has to change.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,36 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+// The exit codes of a child that are not a sum of failed checks. The checks take one bit
+// each, from 1 up, six at most, so that no sum of them is UtenteNonCambiato.
+constexpr int UtenteNonCambiato = 64;
+constexpr int FineAnormale = 255; // as ProcessoLimitato::esegui() gives it
+
+// Turns root into "nobody", who is held to the permissions of files and folders; any other
+// user stays as he is. False when the system refuses.
+bool senzaPrivilegi()
+{
+    return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// A child's exit code in words: the names of the failed checks, `controlli` holding them in
+// the order of their bits, or why the checks were not all made.
+std::string guasti(int esito, std::initializer_list<const char *> controlli)
+{
+    if (esito == FineAnormale)
+        return "the child did not end normally";
+    if (esito == UtenteNonCambiato)
+        return "the child could not become \"nobody\"";
+    std::string testo;
+    int bit = 1;
+    for (const char *controllo : controlli) {
+        if (esito & bit)
+            testo += (testo.empty() ? "" : ", ") + std::string(controllo);
+        bit <<= 1;
+    }
+    return testo;
 }
 
 // The reader refuses by size before it reads a byte; a source that tells no size is read
@@ -169,8 +201,8 @@
     }
     ::chmod(QFile::encodeName(cartella).constData(), 0555);
     const int esito = ProcessoLimitato::esegui([&] {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            return 9;
+        if (!senzaPrivilegi())
+            return UtenteNonCambiato;
         SettingsStore &s = SettingsStore::instance();
         int errori = 0;
         if (s.setFilePath(file).isEmpty())
@@ -187,7 +219,7 @@
         return errori;
     });
     ::chmod(QFile::encodeName(cartella).constData(), 0755);
-    EXPECT_EQ(esito, 0) << "1 used, 2 start-up message, 4 written, 8 told twice, 9 user";
+    EXPECT_EQ(esito, 0) << guasti(esito, {"used", "start-up message", "written", "told twice"});
     EXPECT_EQ(leggi(file), casuale);
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList{QStringLiteral("impostazioni.txt")});
 }
@@ -228,8 +260,8 @@
     ::chmod(QFile::encodeName(cartella).constData(), 0555);
     const int esito = ProcessoLimitato::esegui(
         [&] {
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                return 9;
+            if (!senzaPrivilegi())
+                return UtenteNonCambiato;
             int errori = 0;
             QString errore;
             if (!SalvaFileSicuro(file, QByteArray(100, 'n'), &errore) || leggi(file) != QByteArray(100, 'n'))
@@ -244,7 +276,7 @@
         },
         4096);
     ::chmod(QFile::encodeName(cartella).constData(), 0755);
-    EXPECT_EQ(esito, 0) << "1 not written in place, 2 saved, 4 another cause, 8 old file changed, 9 user";
+    EXPECT_EQ(esito, 0) << guasti(esito, {"not written in place", "saved", "another cause", "old file changed"});
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("documento.txt")});
 }
 
